When the level state file is damaged or cut short, readLevelState raises its error halfway through. The game's variables are then a mix of the file's first values and the previous ones, and file number 1 stays open. A read that fails on the file's content should leave the game's variables untouched and file number 1 closed, and still raise the same error. A good file must load as it does today.

readLevelState opens file number 1 for input and assigns each item except the reserved number straight into g.s as it comes off the file. The fields read so far are already overwritten, the later ones keep their old values, and the close is never reached. A refused read is an expected outcome, because the fuzz harness for this file takes the error number of readLevelState.

Take a game with level 2 and score 900, and a file that holds only the two number lines 3 and 1200. Under the present lines level becomes 3 and score becomes 1200. The read for elapsedTime then raises, probably with inputPastEndOfFile, while g.s.elapsedTime still has its old value and number 1 is still open. The next openFile on number 1 probably fails with fileAlreadyOpen, which hides the real cause. Under the new lines the same file raises the same error, but level is still 2, score is still 900, and number 1 is closed. With a complete file both versions end with the same ten fields set.

I read the items into a separate GameState and copy the ten carried fields to g.s once the file is closed. Copying g.s first and restoring it on failure would also work, but g.s can hold all the loaded image storages, so a read with them loaded would pay for a large copy. A fresh GameState has empty optionals and is cheap. Assigning the whole loaded object to g.s would be shorter, but it would wipe every variable that the file does not carry, so the copy goes field by field. The reserved number is still read and dropped, so the file format stays as it is.

The open stays outside the try block on purpose. If openFile fails because number 1 already belongs to another file, closing it here would shut a file that this function never opened. The handler catches RunTimeError, closes the number and rethrows with a plain throw, so the number and file name in the error reach the caller unchanged. The item reads go into a helper in an unnamed namespace right beside the function, which keeps their order easy to compare with the writing side.

A test should cut a valid file after a few items, call readLevelState, and check that the error is raised and that the carried fields of g.s equal their values from before the call. It should then call writeLevelState without closing anything itself and read the result back, which shows that number 1 is free. A further case should load a complete file into a state whose other variables are set, and check that those variables survive.

@@ -84,9 +84,12 @@
     g.files.closeFile(1);
 }
 
-void readLevelState(Game& g) {
-    GameState& s = g.s;
-    g.files.openFile(kLevelStateFile, 1, console::FileMode::input);
+namespace {
+
+// The file's items in the order writeLevelState gives them, in a state object of their own: an
+// error on the way leaves the game's variables alone.
+GameState readLevelStateItems(Game& g) {
+    GameState s;
     s.level = g.files.readNumberItem(1);
     s.score = g.files.readNumberItem(1);
     s.elapsedTime = g.files.readNumberItem(1);
@@ -98,7 +101,34 @@
     s.longestTimeName = g.files.readWholeLine(1);
     s.highLevelName = g.files.readWholeLine(1);
     s.highScoreName = g.files.readWholeLine(1);
+    return s;
+}
+
+}  // namespace
+
+void readLevelState(Game& g) {
+    g.files.openFile(kLevelStateFile, 1, console::FileMode::input);
+    GameState loaded;
+    try {
+        loaded = readLevelStateItems(g);
+    } catch (const console::RunTimeError&) {
+        g.files.closeFile(1);  // so that the next open finds the number free
+        throw;
+    }
     g.files.closeFile(1);
+
+    // Only what the file carries: the other variables keep their values.
+    GameState& s = g.s;
+    s.level = loaded.level;
+    s.score = loaded.score;
+    s.elapsedTime = loaded.elapsedTime;
+    s.playerName = loaded.playerName;
+    s.tries = loaded.tries;
+    s.longestTime = loaded.longestTime;
+    s.highScore = loaded.highScore;
+    s.longestTimeName = loaded.longestTimeName;
+    s.highLevelName = loaded.highLevelName;
+    s.highScoreName = loaded.highScoreName;
 }
 
 Next endOfLevel(Game& g) {
